The subscription tests in the socket suite cover one subscriber alone, or a crowd in which nobody reads. No test shows what a reading subscriber gets while another one stalls, leaves or joins late, so a server that served readers badly in such company could still pass.

Please cover subscribers side by side: a reader beside a stalled one misses no notice, a late one starts from the current state, and one leaving does not disturb the rest. Also cover a paused subscriber that catches up within a larger configured byte bound, closing with several subscribers, and the exact form of a notice line.

The socket's promise to a subscriber is a snapshot of the state and then a notice for every state change. The present tests look at the unhappy side of that promise in some detail. In the 200-subscriber test none of the clients reads, and the test ends when `Subscribers()` reaches 0. In the byte-bound test there is exactly one subscriber, it never reads, and it has to disappear.

What these tests leave open is the relation between subscribers. Dropping a stalled one is only useful if the ones that do read are left alone. A `Broadcast` that stopped walking its subscribers at the first full queue, or that dropped the wrong one, would still satisfy a test with a single silent client. The same holds for a server that drops everybody as soon as anybody falls behind.

The central new case therefore puts a reader beside a stalled subscriber on one server. Both subscribe, the reader takes its snapshot, and I wait until the server counts two. Then 64 long notices go out, and the reader takes each one before the next is sent. At the end the count has to settle at 1, and a 65th notice has to reach the reader, which shows that the survivor is the right one.

The sizes follow from the byte-bound test. Each state carries a city of 64 * 1024 characters, so 64 of them make 4,194,304 bytes before the JSON around them. The default for `max_queued_bytes` is 1 MiB, or 1,048,576 bytes, so the stalled side goes far past it even after its socket buffer has taken some. The reader has at most one notice outstanding, a little over 65,536 bytes, so it never comes near the bound.

Take the faulty server that stops at the first full queue as an example. Under the present byte-bound test the lone subscriber is dropped, the count goes from 1 to 0, and the test passes. In the new case, if the stalled client comes first in the walk, the reader stops receiving at some notice well before 64. `ReadLine` then gives up after its default 5 s, and the assertion names the notice that went missing.

The opposite error is a bound that is too eager. I want a subscriber that merely pauses to be kept while its waiting notices fit. With `max_queued_bytes` at 8 MiB the same 64 notices come to roughly half of the bound, so the subscriber must still be counted after all the broadcasts and must then read notices 1 to 64 in order. This also shows that the configured value is used: a server that ignored it and kept to 1 MiB would drop this client.

Both cases have to isolate the byte bound from the clock. The fixture's options set `write_timeout` and `subscriber_lag` to 300 ms, which on a loaded machine could drop a paused client for being late. The byte-bound test already raises both to 60 s by hand, so I move that into `PatientOptions`, which takes the socket name because each extra server needs its own socket beside the fixture's. The existing test then uses the same settings as before.

Telling notices apart matters as well. Today that test broadcasts the same state 64 times, which is enough for counting bytes but could not reveal a lost or reordered notice. `LongState` puts a number into `updated_at`, so notice 7 and notice 8 differ in their text. The broadcast in the existing test changes only in that number, and its size stays practically the same.

For comparing I use `NoticeLine`, which the header describes as the line a subscriber receives, with its newline. `ReadsNotice` on the client reads one line, puts the newline back and compares it byte for byte. It returns a bool on purpose: an equality assertion on two strings of 64 KiB would bury a failure in output, while the notice number is what I need to know.

Since the other cases lean on `NoticeLine`, it needs a direct check of its own. For a default state the expected text is spelled out, `{"data":{"phase":"idle","updated_at":0},"event":"state"}` followed by a newline. For a city of `a\nb\r\nc` the only raw newline must be the last byte, and the parsed data must equal the state's JSON. The stream is split at newlines, so an unescaped one would cut a notice in two.

Joining and leaving get a short case on the fixture's own server. An early subscriber sees the idle state and then the `catalog` change. A late one must begin with `catalog` and `updated_at` 5, not with idle. I set the fake host's state under its mutex before broadcasting the same state, so the snapshot and the last notice agree and the case does not depend on which of them the server takes its snapshot from. After the early one sends `bye`, the late one must still get the change numbered 7.

I wait on the subscriber count after reading each snapshot, because a snapshot that has arrived does not by itself prove that the subscriber is already registered for broadcasts. The existing `WaitSubscribers` only knows `server_`, so an overload that takes a server lets the second-server tests use the same loop. A mismatch inside it still fails the test, although it returns from the helper and not from the test body, as the fixture's version already does.

Two existing tests become sharper without losing a check. After the 200 silent subscribers are gone, a fresh one must get its snapshot and the next notice, which shows that the mass drop leaves the server usable. The closing test now holds two subscriptions, and both must end within 2 s each, because the header says that `Close` ends every subscription and one client cannot show that.

I considered adding a reader to the 200-subscriber test itself. That test measures how long 100 broadcasts take, and a client reading in between would be counted in that time, while a client reading only afterwards could fall behind, since 100 notices of 16 KiB exceed 1 MiB. It would need a reading thread, so a separate case with two clients is simpler and leaves the timing check as it is.

@@ -263,6 +263,19 @@
   }
 }
 
+// A notice is exactly one line, whatever the texts of its state hold.
+TEST(IpcCalls, ANoticeIsOneLine) {
+  core::Vpn2State s;
+  EXPECT_EQ(NoticeLine("state", s.ToJson()),
+            "{\"data\":{\"phase\":\"idle\",\"updated_at\":0},\"event\":\"state\"}\n");
+  s.city = "a\nb\r\nc";
+  const std::string line = NoticeLine("state", s.ToJson());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto notice = base::ParseOrderedJson(line);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE((*notice)["data"] == s.ToJson()) << line;
+}
+
 // A client of the real socket.
 class Client {
  public:
@@ -298,6 +311,12 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // True when the next line is the notice of `state`, byte for byte. It tells no more than
+  // that, because a long notice would bury the failure it is printed for.
+  bool ReadsNotice(const core::Vpn2State& state) {
+    auto line = ReadLine();
+    return line && *line + "\n" == NoticeLine("state", state.ToJson());
+  }
   // True when the daemon closed the connection within `timeout`.
   bool ClosedWithin(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
@@ -327,9 +346,26 @@
     server_.reset();
     std::filesystem::remove_all(opts_.dir.parent_path());
   }
-  void WaitSubscribers(size_t n) {
-    for (int i = 0; i < 500 && server_->Subscribers() != n; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server_->Subscribers(), n);
+  void WaitSubscribers(size_t n) { WaitSubscribers(*server_, n); }
+  static void WaitSubscribers(const IpcServer& server, size_t n) {
+    for (int i = 0; i < 500 && server.Subscribers() != n; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.Subscribers(), n);
+  }
+  // Options for a second server, whose time-outs are too long to drop a subscriber in a test.
+  IpcOptions PatientOptions(const std::string& name) const {
+    IpcOptions patient = opts_;
+    patient.name = name;
+    patient.write_timeout = 60s;
+    patient.subscriber_lag = 60s;
+    return patient;
+  }
+  // A state whose notice is a little over 64 KiB; `updated_at` tells one from the next.
+  static core::Vpn2State LongState(int64_t updated_at) {
+    core::Vpn2State s;
+    s.phase = "connected";
+    s.city = std::string(64 * 1024, 'c');
+    s.updated_at = updated_at;
+    return s;
   }
   FakeHost host_;
   IpcOptions opts_;
@@ -403,6 +439,43 @@
   WaitSubscribers(0);
 }
 
+// A late subscriber starts from the state of that moment, both get every later change, and
+// one that leaves does not disturb the one that stays.
+TEST_F(IpcSocket, SubscribersComeAndGoOnTheirOwn) {
+  Client early(server_->SocketPath());
+  early.Send("{\"cmd\":\"subscribe\"}\n");
+  EXPECT_TRUE(early.ReadsNotice(core::Vpn2State{}));
+  WaitSubscribers(1);
+
+  core::Vpn2State s;
+  s.phase = "catalog";
+  s.updated_at = 5;
+  {
+    std::lock_guard lk(host_.mu);
+    host_.state = s;
+  }
+  server_->Broadcast("state", s.ToJson());
+  EXPECT_TRUE(early.ReadsNotice(s));
+
+  Client late(server_->SocketPath());
+  late.Send("{\"cmd\":\"subscribe\"}\n");
+  EXPECT_TRUE(late.ReadsNotice(s));
+  WaitSubscribers(2);
+  s.phase = "access";
+  s.updated_at = 6;
+  server_->Broadcast("state", s.ToJson());
+  EXPECT_TRUE(early.ReadsNotice(s));
+  EXPECT_TRUE(late.ReadsNotice(s));
+
+  early.Send("bye\n");
+  EXPECT_TRUE(early.ClosedWithin(1s));
+  WaitSubscribers(1);
+  s.phase = "knocking";
+  s.updated_at = 7;
+  server_->Broadcast("state", s.ToJson());
+  EXPECT_TRUE(late.ReadsNotice(s));
+}
+
 TEST_F(IpcSocket, StalledSubscriberNeverDelaysBroadcastAndIsDropped) {
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 200; ++i) {
@@ -420,28 +493,66 @@
   // Each of them falls behind and is dropped, without any reader's help.
   for (int i = 0; i < 400 && server_->Subscribers() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->Subscribers(), 0u);
+  // One who comes after them is served as ever.
+  Client fresh(server_->SocketPath());
+  fresh.Send("{\"cmd\":\"subscribe\"}\n");
+  EXPECT_TRUE(fresh.ReadsNotice(core::Vpn2State{}));
+  WaitSubscribers(1);
+  server_->Broadcast("state", s.ToJson());
+  EXPECT_TRUE(fresh.ReadsNotice(s));
 }
 
 // A subscriber that does not read is dropped once its notices outgrow their bytes, long before
 // their count or the write time-out would drop it.
 TEST_F(IpcSocket, SubscriberIsDroppedOnceItsNoticesOutgrowTheirBytes) {
-  IpcOptions patient = opts_;
-  patient.name = "patient.sock";
-  patient.write_timeout = 60s;
-  patient.subscriber_lag = 60s;
-  IpcServer server(host_, patient);
+  IpcServer server(host_, PatientOptions("patient.sock"));
   ASSERT_TRUE(server.Listen());
   Client sub(server.SocketPath());
   sub.Send("{\"cmd\":\"subscribe\"}\n");
-  for (int i = 0; i < 500 && server.Subscribers() != 1; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.Subscribers(), 1u);
-  core::Vpn2State s;
-  s.phase = "connected";
-  s.city = std::string(64 * 1024, 'c');
+  WaitSubscribers(server, 1);
   // 4 MiB of notices, far below 4,096 of them.
-  for (int i = 0; i < 64; ++i) server.Broadcast("state", s.ToJson());
+  for (int i = 1; i <= 64; ++i) server.Broadcast("state", LongState(i).ToJson());
   for (int i = 0; i < 400 && server.Subscribers() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.Subscribers(), 0u);
+}
+
+// A subscriber that does not read costs the one beside it nothing: the reader gets every
+// notice in order, before and after the stalled one is dropped.
+TEST_F(IpcSocket, AReaderBesideAStalledSubscriberMissesNothing) {
+  IpcServer server(host_, PatientOptions("beside.sock"));
+  ASSERT_TRUE(server.Listen());
+  Client stalled(server.SocketPath()), reader(server.SocketPath());
+  stalled.Send("{\"cmd\":\"subscribe\"}\n");
+  reader.Send("{\"cmd\":\"subscribe\"}\n");
+  EXPECT_TRUE(reader.ReadsNotice(core::Vpn2State{}));
+  WaitSubscribers(server, 2);
+  for (int i = 1; i <= 64; ++i) {
+    const auto s = LongState(i);
+    server.Broadcast("state", s.ToJson());
+    ASSERT_TRUE(reader.ReadsNotice(s)) << "notice " << i;
+  }
+  WaitSubscribers(server, 1);
+  // The one that is left is the reader.
+  server.Broadcast("state", LongState(65).ToJson());
+  EXPECT_TRUE(reader.ReadsNotice(LongState(65)));
+}
+
+// A subscriber that only pauses is kept while its notices stay within the configured bytes,
+// and then reads all of them in order.
+TEST_F(IpcSocket, APausedSubscriberWithinItsBytesCatchesUp) {
+  IpcOptions roomy = PatientOptions("roomy.sock");
+  roomy.max_queued_bytes = 8 * 1024 * 1024;
+  IpcServer server(host_, roomy);
+  ASSERT_TRUE(server.Listen());
+  Client sub(server.SocketPath());
+  sub.Send("{\"cmd\":\"subscribe\"}\n");
+  EXPECT_TRUE(sub.ReadsNotice(core::Vpn2State{}));
+  WaitSubscribers(server, 1);
+  // The same 4 MiB that outgrow the default bound.
+  for (int i = 1; i <= 64; ++i) server.Broadcast("state", LongState(i).ToJson());
+  EXPECT_EQ(server.Subscribers(), 1u);
+  for (int i = 1; i <= 64; ++i) ASSERT_TRUE(sub.ReadsNotice(LongState(i))) << "notice " << i;
+  EXPECT_EQ(server.Subscribers(), 1u);
 }
 
 // A local user other than root, in a child process: it opens `hold` subscriptions and `stall`
@@ -625,12 +736,15 @@
 }
 
 TEST_F(IpcSocket, CloseEndsSubscriptionsAndRemovesTheSocket) {
-  Client sub(server_->SocketPath());
-  sub.Send("{\"cmd\":\"subscribe\"}\n");
-  ASSERT_TRUE(sub.ReadLine());
-  WaitSubscribers(1);
+  Client sub(server_->SocketPath()), other(server_->SocketPath());
+  for (Client* c : {&sub, &other}) {
+    c->Send("{\"cmd\":\"subscribe\"}\n");
+    ASSERT_TRUE(c->ReadLine());
+  }
+  WaitSubscribers(2);
   server_->Close();
   EXPECT_TRUE(sub.ClosedWithin(2s));
+  EXPECT_TRUE(other.ClosedWithin(2s));
   for (int i = 0; i < 200 && std::filesystem::exists(server_->SocketPath()); ++i) {
     std::this_thread::sleep_for(5ms);
   }
